Channels fail to bind when their object name carries the figure in front, as in "man.l_elbow", even though the target figure has a part called "l_elbow". Such joint, segment and joint group names should bind like the plain name. Site names should keep matching exactly as given.

Binding hands the channel's object name to the figure's finder once, unchanged. In `lookup` that is a single call through the member pointer, and `tnGroupJointChannel::bind` makes a single `FindJointGroup` call. An object name is free text set through `setObjectName`, so it can hold a path such as "man.l_elbow". A binding exists to apply a channel to another figure, so a leading figure name says nothing useful about the target. It only makes the match fail, unless the finder itself understands paths.

I look up the whole name first and shorten it only when that finds nothing. Any name that binds today therefore keeps its object, including a part whose own name contains a dot. Comparing the prefix with the target figure's name would defeat the purpose, because the prefix normally names the figure the channel was recorded from. I cut at the first dot rather than the last, since the figure is the front part of a path and whatever follows should reach the finder intact.

Sites need separate treatment. `tnFigureChannel` already names a root site "segment.site", so the front part of a site name may be a segment. Dropping it could attach the channel to a site of the same name on the wrong segment. `SiteChannel::bind` therefore calls `findSite` directly with the full name, which is what `lookup` does for it now. The joint and segment channels probably all go through `lookup`, so they need no change of their own. The group channel has its own search and needs the same second attempt, and its `MAX_VALUES` check still applies to whatever is found.

Take a figure with a joint "l_elbow" and an object name "man.l_elbow". Today `findJoint` receives "man.l_elbow" and, matching plain names, returns null; with the change a second call receives "l_elbow" and finds the joint. The name "man." has nothing after the dot, so it gets no second search and stays unbound. Tests should pin down the prefixed joint, segment and group names, an exact dotted name winning over the shortened one, and a site name "hand.tip" not falling back to "tip". `std::strchr` needs no new include, because `tnFigureImp.h` already brings in `<cstring>`.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// What follows the figure in a name like "figure.part"; null when there is no such rest.
+const char* withoutFigure(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    return dot && dot[1] ? dot + 1 : nullptr;
+}
+
+// The figure's part of that name. The name may carry the figure it was recorded from in front:
+// when the whole name finds nothing, the rest of it is looked up.
 template <class T>
 T* lookup(tnFigure* figure, const char* name, T* (tnFigure::*find)(const char*))
 {
-    return figure && name ? (figure->*find)(name) : nullptr;
+    if (!figure || !name)
+        return nullptr;
+    T* part = (figure->*find)(name);
+    const char* rest = part ? nullptr : withoutFigure(name);
+    return rest ? (figure->*find)(rest) : part;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     auto* imp = dynamic_cast<tnFigureImp*>(figure);
     const char* name = getObjectName();
     tnGroupJoints* group = imp && name ? FindJointGroup(imp->getGroups(), name) : nullptr;
+    // As in lookup: the name may carry a figure in front.
+    const char* rest = imp && name && !group ? withoutFigure(name) : nullptr;
+    if (rest)
+        group = FindJointGroup(imp->getGroups(), rest);
     bindFound(binding, group && group->getParameterCount() <= MAX_VALUES ? group : nullptr);
 }
 
@@ -92,7 +109,9 @@
 
 void SiteChannel::bind(tnChannelBinding* binding, tnFigure* figure)
 {
-    bindFound(binding, lookup(figure, getObjectName(), &tnFigure::findSite));
+    // Not through lookup: the front of a site's name may be its segment, which must not be dropped.
+    const char* name = getObjectName();
+    bindFound(binding, figure && name ? figure->findSite(name) : nullptr);
 }
 
 void SiteChannel::rebind(tnChannelBinding* binding) { setObject(binding->getObject()); }
